Let ports.rpt be limited to the busiest ports. Today port_report writes a row for every port a protocol was seen on, in ascending port order, so on a trace with tens of thousands of ports the few that carry the traffic are hard to find. When the environment variable GANNET_TOP_PORTS holds a positive number, each protocol should list at most that many ports, most bytes first, and sum the remaining ports in one final entry that says how many there are. Unset or empty, the report stays as it is; an unusable value is reported on standard error and ignored.

For each protocol, port_report walks port numbers 0 to 65535 and skips a port only when no direction has a packet count for it. Everything else gets an entry, however small, and the entries come out in port order. That suits looking up a known port, but it does not answer which ports carry the traffic. Client-side ports, scans and peer-to-peer traffic can each add an entry for a single packet, and the heavy ports end up scattered among them.

The data for a better answer is already at hand. The tables in by_dir hold bytes and packets per port for each direction, and port_report is the point where they are all complete. Nothing has to change in how packets are counted. The need is purely one of choosing and ordering at report time, so the work belongs here and the per-packet path keeps its cost.

The first question is how a user asks for it. The report function takes no arguments, and gannet.h declares it as `void port_report(void)` for the driver, so a parameter would change an interface that other files rely on. An environment variable read at the start of the report reaches this code without touching any other file. I call it GANNET_TOP_PORTS so that its owner and purpose are plain.

I rank by bytes summed over the three directions. Packets would be a defensible choice too, but bytes are the first figure on each line and the usual meaning of a busy port. Ranking each direction separately would give up to three different port lists for one protocol, which does not fit a layout where one port label is followed by its direction lines. Ports with equal bytes are ordered by lower port number, so the result is deterministic even though std::sort is not stable.

Dropping the tail silently would make the report misleading, because its figures would no longer add up to what was counted. So the ports beyond the limit are summed per direction into one closing entry, labelled with their number and the word other. The label takes the same 16 columns as a port number or service name, so the columns stay aligned. When nothing is left out, that entry is not written.

Take a protocol seen only outbound, with 9000 bytes in 10 packets on port 80, 50000 bytes in 40 packets on port 443, and 60 bytes in 1 packet on port 51000. The present lines write three entries in the order 80, 443, 51000. With GANNET_TOP_PORTS set to 1, the new lines write port 443 with 50000 bytes and 40 packets, then an entry reading `2 other` with 9060 bytes and 11 packets. With the variable unset, the same three entries appear in the same order as now.

The default output has to stay byte for byte what it is, since scripts probably parse it. To keep that safe I collect the seen ports in ascending order first, and sort that list only when a limit is set. The lines for the directions move into a helper with their format strings unchanged, including the 16 blanks written before the inbound and unknown lines even when there is no outbound table. That oddity is existing behaviour, and this is not the place to alter it.

The same helper writes the closing entry. It skips a direction whose table pointer is null, so the summed entry needs equivalent pointers: I pass the address of the sum where the protocol has a table for that direction, and null where it does not. The closing entry therefore shows exactly the directions that the port entries above it show, and the layout is defined in one place instead of two.

The test for a seen port changes form slightly. Today it asks whether any direction has a non-zero count; the new code adds the three counts and asks whether the sum is non-zero. For unsigned 64-bit packet counts these agree unless the sum wraps, which no real trace can reach. The byte total is gathered in the same pass, because the sort needs it. The list holds at most 65536 small records per protocol, so both the memory and the sort are negligible.

Parsing needs some care, because strtoul accepts leading blanks and a minus sign and turns `-1` into a huge number. std::from_chars on an unsigned type rejects both and also reports overflow. I accept a value only if the whole string is consumed and the number is above 0. Anything else, such as `ten`, `0` or `5x`, gets a message on standard error and the full report is written, since losing a report at the end of a long trace over a typing mistake would be worse. An empty value counts as unset.

A limit larger than the number of seen ports is valid: all of them are listed, still busiest first, with no closing entry. I keep the ordering in that case so that the variable means the same thing for every protocol, rather than having a quiet protocol fall back to port order beside a busy one that is sorted. The service name look-up follows the selection, so a limited report also makes fewer look-ups.

A test should pin down that the output without the variable is unchanged. It should also cover a limit below the number of seen ports, checking the order, the number of ports left out and their sums per direction. Other useful cases are two ports with equal bytes, a limit equal to the number of ports, where no closing entry may appear, and a value such as `5x`, which must give the full report plus the message. A protocol seen in only one direction would confirm that the closing entry has a single line.

@@ -1,11 +1,16 @@
 // Packets and bytes per server port, by transport protocol and direction,
 // with service names from the service database; and the number of distinct
-// address-and-port tuples of the IPv4 packets.
+// address-and-port tuples of the IPv4 packets. With GANNET_TOP_PORTS=N in the
+// environment the port report lists, for each protocol, the N ports with the
+// most bytes, and sums the others in one last entry.
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +49,70 @@
 
 namespace {
 
+// How many ports GANNET_TOP_PORTS lets each protocol list; 0, for all of
+// them, when it is unset, empty or (said on standard error) unusable.
+size_t port_limit() {
+    const char *text = getenv("GANNET_TOP_PORTS");
+    if (!text || !*text) return 0;
+    const char *end = text + strlen(text);
+    size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && stop == end && limit > 0) return limit;
+    fprintf(stderr, "gannet: GANNET_TOP_PORTS: not a number of ports, listing all: %s\n", text);
+    return 0;
+}
+
+// A port some packet was counted on, and its bytes in all directions.
+struct port_row {
+    int port;
+    uint64_t bytes;
+};
+
+// The ports seen in some direction, ascending.
+std::vector<port_row> seen_ports(stat_t *const by_dir[3]) {
+    std::vector<port_row> rows;
+    for (int port = 0; port < 65536; port++) {
+        stat_t total = {0, 0};
+        for (int d = 0; d < 3; d++) {
+            if (!by_dir[d]) continue;
+            total.count += by_dir[d][port].count;
+            total.bytes += by_dir[d][port].bytes;
+        }
+        if (total.count) rows.push_back(port_row{port, total.bytes});
+    }
+    return rows;
+}
+
+// Sorts the rows by bytes, most first, and cuts them to the limit: how many
+// were cut, their counters added to rest by direction.
+size_t keep_busiest(std::vector<port_row> &rows, size_t limit, stat_t *const by_dir[3], stat_t rest[3]) {
+    std::sort(rows.begin(), rows.end(), [](const port_row &a, const port_row &b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.port < b.port;
+    });
+    if (rows.size() <= limit) return 0;
+    size_t cut = rows.size() - limit;
+    for (size_t i = limit; i < rows.size(); i++) {
+        for (int d = 0; d < 3; d++) {
+            if (!by_dir[d]) continue;
+            rest[d].count += by_dir[d][rows[i].port].count;
+            rest[d].bytes += by_dir[d][rows[i].port].bytes;
+        }
+    }
+    rows.resize(limit);
+    return cut;
+}
+
+// What follows an entry's label: a line per direction that has a table.
+void direction_lines(FILE *f, stat_t *const by_dir[3], int port) {
+    static const char *const names[3] = {"Outbound", "Inbound", "Unknown"};
+    for (int d = 0; d < 3; d++) {
+        if (!by_dir[d]) continue;
+        if (d > 0) fprintf(f, "%16s", " ");
+        fprintf(f, "\t%10s", names[d]);
+        fprintf(f, "\t%16" PRIu64 " %16" PRIu64 "\n", by_dir[d][port].bytes, by_dir[d][port].count);
+    }
+}
+
 // The ports that have a name in the service database for some protocol, so
 // that only those are looked up; empty when the database cannot be listed.
 std::vector<bool> named_ports() {
@@ -61,7 +130,7 @@
 void port_per_packet(plover_packet_t *packet) { count_port(packet_facts(packet, port_needs)); }
 
 void port_report(void) {
-    static const char *const names[3] = {"Outbound", "Inbound", "Unknown"};
+    const size_t limit = port_limit();
     port_adds.apply();
     FILE *f = report_open("ports.rpt");
     if (!f) return;
@@ -78,22 +147,25 @@
         std::string name = pe ? pe->p_name : "";
         fprintf(f, "Protocol: %i %s%s%s\n", proto, pe ? "(" : "", name.c_str(), pe ? ")" : "");
         stat_t *const by_dir[3] = {ports[0][proto], ports[1][proto], ports[2][proto]};
-        for (int port = 0; port < 65536; port++) {
-            bool seen = false;
-            for (int d = 0; d < 3; d++) seen = seen || (by_dir[d] && by_dir[d][port].count);
-            if (!seen) continue;
+        std::vector<port_row> rows = seen_ports(by_dir);
+        stat_t rest[3] = {};
+        size_t cut = limit ? keep_busiest(rows, limit, by_dir, rest) : 0;
+        for (const port_row &row : rows) {
+            const int port = row.port;
             struct servent *se =
                 named.empty() || named[size_t(port)] ? getservbyport(htons(uint16_t(port)), name.c_str()) : nullptr;
             if (se)
                 fprintf(f, "%16s:", se->s_name);
             else
                 fprintf(f, "%16i:", port);
-            for (int d = 0; d < 3; d++) {
-                if (!by_dir[d]) continue;
-                if (d > 0) fprintf(f, "%16s", " ");
-                fprintf(f, "\t%10s", names[d]);
-                fprintf(f, "\t%16" PRIu64 " %16" PRIu64 "\n", by_dir[d][port].bytes, by_dir[d][port].count);
-            }
+            direction_lines(f, by_dir, port);
+        }
+        if (cut) {
+            // the same directions as the entries above
+            stat_t *const rest_by_dir[3] = {by_dir[0] ? &rest[0] : nullptr, by_dir[1] ? &rest[1] : nullptr,
+                                            by_dir[2] ? &rest[2] : nullptr};
+            fprintf(f, "%10zu other:", cut);
+            direction_lines(f, rest_by_dir, 0);
         }
         for (int d = 0; d < 3; d++) {
             free(ports[d][proto]);
